KeepResults can fail halfway and leave a mixed set of files beside the project. If the report moves but the results file cannot, the new run's report has already replaced the earlier kept one, and it now sits next to the earlier run's results. A copy to another file system that is cut short can also leave a damaged file under the kept name. When keeping fails, the earlier kept report and results should still be there, and the run's own files should stay where they were, as far as the file system allows. Successful keeping should work as it does today.

KeepResults moves two files that only make sense together, but it treats them as two independent moves. The report goes first and RunReportFile is set to names.Report straight away. If the move of the results then fails, the function returns false and nothing takes the report back. The existing comment says as much: the report stays moved.

That is mostly harmless when the project folder holds no earlier results. It is harmful when an earlier run was kept there, because fs::rename replaces an existing file without a trace. The old report is gone, the old results remain, and the new report stands beside them. UseKeptResults looks for exactly this pair of names when a project is opened, and it only asks that both exist, that the report is not empty and can be opened, and that the results pass the check. The old results file probably still passes, so the program would offer the report of one run with the values of another.

Take a project /p/lluvia.inp with kept files lluvia.rpt and lluvia.out, a run report /tmp/a.rpt, and a run results file /tmp/a.out that has disappeared, with both folders on one file system. Today the first move succeeds, RunReportFile becomes /p/lluvia.rpt, and the second move fails. The function returns false with the new report next to the old lluvia.out, and the old report cannot be recovered.

MoveFile has a second weakness of the same sort. When the rename reports cross_device_link, it copies directly onto the final name with overwrite_existing. If the disk fills up partway, copy_file reports an error and MoveFile returns false, but the file under the kept name has probably already been truncated and partly rewritten. So even a failure of the first move can damage what was kept before.

The simplest idea is to check beforehand that both sources exist and that the folder is writable. I don't want to rely on that, because a full disk or a folder standing in the way of a target only shows up during the move itself. Swapping the order of the two moves doesn't help either, since it merely changes which half is left behind. The sound approach is to keep everything needed to undo the work until both moves have succeeded.

So an earlier kept file is first renamed to a spare name in the same folder, which is cheap and needs no copying. MoveOver does this and then moves the run file in. If that move fails, it renames the earlier file back. KeepResults removes the spare files only after both run files are in place. If the results cannot be moved, MoveBack returns the report to its original path and restores the earlier report. In the example, lluvia.rpt waits as lluvia.rpt~, lluvia.out is set aside and put back, the report returns to /tmp/a.rpt, and both earlier files end up under their own names. RunReportFile still holds /tmp/a.rpt, because it is now assigned only once the results have succeeded or when the report cannot go back.

The spare name must not destroy anything, so SpareName appends "~" until no entry of that name exists. I use symlink_status there so that a dangling link also counts as taken. The same helper serves the cross-device copy: the data goes to a spare name first and is renamed to its final name only when complete. If the copy or that rename fails, the spare copy is removed and the file under the final name has not been touched. With a disk that fills halfway through the copy, the present code leaves a short file under the kept name, whereas the new code leaves no file there that wasn't there before.

One trap is a run file that is already at its kept place under a different spelling, such as a relative path, or through a hard link. The string comparison in KeepResults sees two different names, and with a different spelling setting the target aside would then move the source out from under its own move. MoveOver therefore asks SameFile first and sets nothing aside in that case, so MoveFile is called just as it is today. It also sets aside only regular files. If a folder has the kept name, it stays where it is, the move fails as it should, and the rollback runs.

The rollback can fail too, for instance if the run folder has become read-only in the meantime. Then the report has to stay beside the project, and RunReportFile must name that place, or later code would look for a file that isn't there. The earlier report stays under its spare name in that case, because deleting the user's only copy would be worse than leaving an extra file. I consider this the best available outcome of a double failure, and the comment on MoveBack says so.

There are two costs. While a cross-device copy is running, the earlier file and the new one occupy the disk together, so a nearly full disk may refuse a copy that overwriting in place would have fitted. The folder must also allow new names to be created even when the target already exists. Both cases now end in a clean false with the earlier results intact, which I prefer to a gamble with them.

The success path keeps its results: both files end up at the kept names, an open results file is reopened under the new name, ResultsSaved becomes true, and the spare files are removed. Fsimul and the shell's file code need no change, since the signatures and the meaning of the return value are the same. A failure to remove a spare file is ignored, because the results are safely kept by then.

Tests should start with earlier kept files of known content and a missing run results file, then expect false, both earlier contents unchanged, the run report back at its original path and RunReportFile still naming it. A second case should put a folder at the kept results name and expect the same return of the report. A third should keep results over earlier ones and find the new contents with no "~" files left. The interrupted cross-device copy is harder to provoke in a unit test and probably needs a small separate file system.

@@ -5,7 +5,8 @@
  * numbers each reported object's OutFileIndex so it matches the file's column order, and every
  * reader depends on that numbering. SetColorIndices fills the kind's cached period, which GetValue
  * reuses; other readers go to the file or to a temporary vector. CloseResults undoes all of this,
- * and KeepResults and UseKeptResults move or adopt the run files beside the project.
+ * KeepResults moves the run files beside the project as a pair, undoing a half-done move, and
+ * UseKeptResults adopts files kept there.
  */
 #include "results/Uoutput.h"
 
@@ -183,16 +184,34 @@
   return next;
 }
 
+namespace fs = std::filesystem;
+
+// A name in the same folder that no file has yet: the given one with "~" added as often as needed.
+std::string SpareName(const std::string& name) {
+  std::error_code ec;
+  std::string spare = name + "~";
+  // The status of the entry itself, so a link that leads nowhere counts as taken too.
+  while (fs::exists(fs::symlink_status(spare, ec))) spare += "~";
+  return spare;
+}
+
 // Renames a file, copying it when the new name is on another file system.
 bool MoveFile(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overloads report failure through ec instead of throwing.
   fs::rename(from, to, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  // The copy is made under a spare name and renamed when complete, so a copy cut short never
+  // damages a file that already has the new name.
+  const std::string copy = SpareName(to);
+  fs::copy_file(from, copy, ec);
+  if (!ec) fs::rename(copy, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+  }
   // A failed removal is not checked, so the copy counts as a move even if the source remains.
   fs::remove(from, ec);
   return true;
@@ -210,6 +229,41 @@
   // An empty project name never gives valid names; the names are compared with SameText.
   names.Valid = !projectFile.empty() && !SameText(names.Report, projectFile) && !SameText(names.Results, projectFile);
   return names;
+}
+
+// Gives a file set aside its own name again; an empty spare name means none was set aside.
+void RestoreSpare(const std::string& spare, const std::string& name) {
+  std::error_code ec;
+  if (!spare.empty()) fs::rename(spare, name, ec);
+}
+
+void RemoveSpare(const std::string& spare) {
+  std::error_code ec;
+  if (!spare.empty()) fs::remove(spare, ec);
+}
+
+// Moves a run file to its kept name. An earlier file of that name is set aside under the name
+// given in spare; it is put back when the move fails.
+bool MoveOver(const std::string& from, const std::string& to, std::string& spare) {
+  std::error_code ec;
+  // A run file already in place under another spelling must not be set aside itself.
+  if (fs::is_regular_file(to, ec) && !SameFile(from, to)) {
+    const std::string name = SpareName(to);
+    fs::rename(to, name, ec);
+    if (ec) return false;
+    spare = name;
+  }
+  if (MoveFile(from, to)) return true;
+  RestoreSpare(spare, to);
+  return false;
+}
+
+// Undoes a MoveOver. When the file cannot go back it stays at its kept name, and the earlier file
+// stays under its spare name rather than being lost.
+bool MoveBack(const std::string& kept, const std::string& original, const std::string& spare) {
+  if (!MoveFile(kept, original)) return false;
+  RestoreSpare(spare, kept);
+  return true;
 }
 
 }  // namespace
@@ -438,20 +492,27 @@
   // Files already in place need no move.
   if (RunReportFile == names.Report && RunResultsFile == names.Results) return ResultsSaved = true;
   if (RunReportFile.empty() || RunResultsFile.empty()) return false;
-  if (RunReportFile != names.Report) {
-    // The report is moved before the results; if the results move then fails, the report stays
-    // moved and RunReportFile already names its new place.
-    if (!MoveFile(RunReportFile, names.Report)) return false;
-    RunReportFile = names.Report;
-  }
+  // Earlier kept files wait under these names until both moves have succeeded.
+  std::string spareReport, spareResults;
+  const bool reportMoves = RunReportFile != names.Report;
+  if (reportMoves && !MoveOver(RunReportFile, names.Report, spareReport)) return false;
   if (RunResultsFile != names.Results) {
     // The open file keeps reading the moved data; it then follows the new name.
-    if (!MoveFile(RunResultsFile, names.Results)) return false;
+    if (!MoveOver(RunResultsFile, names.Results, spareResults)) {
+      // The report must not stand beside the results of an earlier run, so it goes back; if it
+      // cannot, RunReportFile names the place where it stays.
+      if (reportMoves && !MoveBack(names.Report, RunReportFile, spareReport)) RunReportFile = names.Report;
+      return false;
+    }
     RunResultsFile = names.Results;
     TResultsFile& file = State().File;
     // Reopens the file under the new name.
     if (file.IsOpen()) file.Reopen(names.Results);
   }
+  RunReportFile = names.Report;
+  // The new pair is complete, so the earlier files are no longer needed.
+  RemoveSpare(spareReport);
+  RemoveSpare(spareResults);
   return ResultsSaved = true;
 }
 
